TIFF files can store CIELAB in two encodings: the plain one, where a* and b* are signed, and ICCLab, where they are offset so that 128 is neutral in 8 bits. openWithVips() never finds out which of the two a file uses. It does not tell ownNumbers(), although ownNumbers() expects to be told, so ICCLab photos cannot be given their right colours. Please have TIFFs that declare ICCLab recognised as such when they are opened, in either byte order and as classic TIFF or BigTIFF. Every other photo should be treated as not ICCLab.

The weak spot is the call to ownNumbers in openWithVips. It hands over the image and the embedded profile and nothing else. The declaration in OwnNumbers.h takes a third parameter, isIccLab, which says that the numbers are ICCLab's of TIFF, and it has no default. The present call therefore does not match that declaration, and the fact it asks for is not worked out anywhere around the call. I have to supply a true answer and not just a value that satisfies the compiler.

The answer matters because the two TIFF encodings share a layout but not a meaning. In an 8-bit file with PhotometricInterpretation 8, a* and b* are signed bytes, so a neutral grey has 0 in both. With PhotometricInterpretation 9, which is ICCLab, they are unsigned with an offset of 128, so the same grey has 128 in both. If the byte 128 is read as signed, it becomes -128, and a neutral pixel turns into a strongly coloured one. Nothing in the samples themselves gives the encoding away, so the tag has to be read.

The smallest change would be to pass false. That would satisfy the declaration, but it would state something untrue for exactly the files that the parameter exists for. Guessing from the image's interpretation or band count is no better, because three bands of 8 bits fit both encodings. I could also ask the loaded image for metadata, as heldBytesAPixel does with "interlaced". However, I do not know of a field in which libvips reports the photometric value, and relying on one would have to be checked against each version.

The file's bytes are already at hand in openWithVips, so I read the tag from them. Containers.h has what this takes: bigEndian and littleEndian read a number at an offset, part cuts a view, and asText lets me compare the byte-order mark. Their contract is that bytes beyond the end count as 0 and that a view holds only what is there. A directory offset that points past the end therefore gives an empty view and a count of 0, and the answer is simply no. I include Containers.h directly, since the file now uses it by name.

Recognising the format comes first. A TIFF starts with II or MM, followed by 42 for the classic form or 43 for BigTIFF, written in the byte order just named. Anything else yields no layout, and isIccLabTiff returns false. I test these bytes and not the container value, because the byte order and the version are needed anyway to find the directory. This also keeps JPEG, PNG and the rest out of the directory walk.

The two versions differ only in sizes. Classic TIFF has 4-byte offsets, a 2-byte entry count and 12-byte entries, while BigTIFF has 8, 8 and 20. The position of the first directory's offset in the header happens to equal the offset size, at byte 4 or byte 8. An entry's value field is as wide as an offset and ends the entry, so it starts at 8 or 12. Three numbers in TiffLayout therefore describe both forms, and one loop serves them. Only the first directory is read, because loadOptions() asks for no page and libvips then loads the first one.

Take a classic little-endian file whose header is 49 49 2A 00 08 00 00 00. Its directory starts at byte 8, the count takes two bytes, and the entries begin at byte 10. An entry 06 01 03 00 01 00 00 00 09 00 00 00 has tag 262 and value 9. The present lines pass nothing about it to ownNumbers. With the new lines isIccLabTiff returns true and that goes into the call. The same file with 08 in place of 09 is plain CIELAB and gives false.

The big-endian case needs some care. There the entry is 01 06 00 03 00 00 00 01 00 09 00 00, because a SHORT sits at the start of the value field and not at its end. Reading the whole four bytes would give 589824 instead of 9. I therefore read exactly two bytes at the start of the field, which is right for both orders, as PhotometricInterpretation is defined as a SHORT.

The loop ends when the stated count is used up or when less than a whole entry remains. A count in a BigTIFF is 8 bytes wide, so it must not decide alone how long the walk takes; the size of the data bounds it as well. I do not stop at the first tag above 262, although entries ought to be sorted, because tolerating an unsorted directory costs only a few more comparisons.

Tests should open small TIFFs with a neutral ICCLab pixel in all four combinations of byte order and version, and expect the pixel to come out neutral with the profile of labBytes(). A twin with PhotometricInterpretation 8 and signed samples should give the same colour, which pins down that the two are told apart. An RGB TIFF and a JPEG should show that other photos get false. The conversion itself is the job of ownNumbers, so this change only has to tell it the truth.

@@ -1,10 +1,14 @@
 #include "decoder/VipsReader.h"
 
+#include "decoder/Containers.h"
 #include "decoder/Limits.h"
 #include "decoder/OwnNumbers.h"
 #include "decoder/Profiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace lumivert::decoder {
 namespace {
@@ -12,6 +16,10 @@
 using vips::VImage;
 using vips::VOption;
 using vips::VSource;
+
+// TIFF's PhotometricInterpretation, and its value for CIELAB with a* and b* offset, not signed.
+constexpr std::uint64_t photometricTag = 262;
+constexpr std::uint64_t photometricIccLab = 9;
 
 VOption* loadOptions() {
     return VImage::option()
@@ -25,6 +33,29 @@
     std::size_t size = 0;
     const void* bytes = image.get_blob(name, &size);
     return {static_cast<const std::byte*>(bytes), size};
+}
+
+// How a TIFF writes its numbers, and the sizes in bytes of what leads to a tag.
+struct TiffLayout {
+    decltype(&littleEndian) number;
+    // Also where the header holds the offset of the first directory.
+    std::size_t offsetSize;
+    std::size_t countSize;
+    std::size_t entrySize;
+};
+
+// Classic TIFF (TIFF 6.0, section 2) or BigTIFF; nothing for any other file.
+std::optional<TiffLayout> tiffLayout(ByteView file) {
+    const std::string_view order = asText(part(file, 0, 2));
+    if (order != "II" && order != "MM")
+        return std::nullopt;
+    const auto number = order == "II" ? &littleEndian : &bigEndian;
+    const std::uint64_t version = number(file, 2, 2);
+    if (version == 42)
+        return TiffLayout{number, 4, 2, 12};
+    if (version == 43)
+        return TiffLayout{number, 8, 8, 20};
+    return std::nullopt;
 }
 
 // The loader's own reduction that keeps the longer edge at `edge` or above; 1 for none. Libjpeg
@@ -46,6 +77,24 @@
             return VImage::webpload_source(
                 source, loadOptions()->set("scale", static_cast<double>(edge) / longer));
     return VImage::new_from_source(source, "", loadOptions());
+}
+
+// Whether the first directory, which is the one that libvips loads, says that the pixels are ICCLab.
+bool isIccLabTiff(ByteView file) {
+    const std::optional<TiffLayout> layout = tiffLayout(file);
+    if (!layout)
+        return false;
+    ByteView entries = part(file, layout->number(file, layout->offsetSize, layout->offsetSize));
+    std::uint64_t count = layout->number(entries, 0, layout->countSize);
+    entries = part(entries, layout->countSize);
+    for (; count > 0 && entries.size() >= layout->entrySize; --count) {
+        // The value ends the entry; one of 16 bits is at the start of its field in either order.
+        if (layout->number(entries, 0, 2) == photometricTag)
+            return layout->number(entries, layout->entrySize - layout->offsetSize, 2) ==
+                   photometricIccLab;
+        entries = part(entries, layout->entrySize);
+    }
+    return false;
 }
 
 // What the loader keeps of all pixels until the last is made. A plain JPEG or PNG comes row by row;
@@ -80,7 +129,7 @@
     if (facts.jpeg && facts.jpeg->components == 4 && image.bands() == 4 && !facts.jpeg->inverted)
         image = image.invert();
 
-    OwnNumbers own = ownNumbers(image, profile);
+    OwnNumbers own = ownNumbers(image, profile, isIccLabTiff(bytes));
     photo.pixels = own.pixels;
     photo.profile = std::move(own.profile);
     if (photo.profile.empty() && facts.adobeRgb && photo.channels() == 3)
